The list of the most wasteful groups on the duplicate insight page gives each group's photo count and wasted size, but not how much that size matters. A reader cannot tell whether cleaning one group frees most of the wasted space or hardly any. Each listed group that wastes space should also show its share of the page's total waste as a percentage, with that total available on hover.

Each row of the panel has a thumbnail, a title made of `g->count` and the formatted `g->wastedBytes`, and a smaller line with the kind from `cleanupKindLabel`. Both figures are absolute. `topGroups()` yields at most five groups, while the total covers every group of the preview, so the rows alone do not tell whether the list accounts for nearly all of the waste or for a small part of it. The reader has to do that division by hand, on sizes that may be shown in different units.

The page already has the number I need: `wastedBytes()` is public and sums the waste of all groups. I take it once before the loop, so that each row is measured against the same total. Dividing by the sum of the listed groups would be misleading, because the percentages would then always add up to about a hundred, however much waste lies outside the list. I put the share in a label of its own at the right end of the row and do not append it to the title. `topGroupTitle` is an object name that a test can look up, and its text should stay as it is. A percentage also needs no new translation key, which would have to be added outside this file. The tooltip explains the percentage by reusing `photo.duplicate.wasted` with the formatted total.

Take wastes of 10, 30, 5, 20, 40 and 30, which sum to 135. Today the only figures that the row for 40 shows are its count and size. With the share it also shows "29%", since 4000 / 135 is about 29.6 and I round down. Rounding down is deliberate: a group with 996 of 1000 bytes reads "99%" and not "100%", which would suggest that nothing else is wasted. At the other end, a group with 1 of 300 bytes would come out as "0%", which looks wrong beside a size above zero, so it reads "<1%". `NasElidedLabel` treats its text as plain text, so the "<" is safe there.

The figures come from a server, so the helper must not trust them. A group that wastes nothing gets no share, and this also rules out a division by zero: once `part` is positive, a `whole` of zero is smaller than `part` and is rejected by the same test. That test also covers a total pulled below the group's own waste by negative values elsewhere, which would otherwise give more than a hundred percent. In these cases the label is left out and the row looks as it does today. The multiplication is done in `double`, so a very large byte count cannot overflow when it is multiplied by a hundred.

A test should find the `topGroupShare` labels and compare their texts with the preview's wastes, including one group below one percent and one with zero waste, which must have no such label. It should also check that the `topGroupTitle` texts are unchanged. The row is built anew with the rest of the page, so the tooltip's words should follow a change of language without further work.

@@ -50,6 +50,17 @@
     column->addWidget(number);
     column->addWidget(ui::makeLabel(t(labelKey), 11, QFont::Normal, ui::NasTextColor::secondary()));
     return box;
+}
+
+// Words `part` as a percentage of `whole`. It rounds down, so "100%" is not claimed while other
+// groups waste a noticeable amount too, and a share that would round to nothing reads "<1%". Empty
+// when the part is not positive or exceeds the whole, which a server's odd figures can bring about;
+// this also keeps a whole of zero away from the division.
+QString shareText(qint64 part, qint64 whole) {
+    if (part <= 0 || whole < part) return QString();
+    // Multiplied as a double, since a large byte count times 100 would not fit into qint64.
+    const int percent = int(100.0 * double(part) / double(whole));
+    return percent < 1 ? QStringLiteral("<1%") : QString::number(percent) + QStringLiteral("%");
 }
 
 // The items arrive without parents; adding them to the layout makes them children of the box, so
@@ -198,6 +209,9 @@
         auto* rows = new QWidget;
         auto* list = new QVBoxLayout(rows);
         list->setContentsMargins(0, 0, 0, 0);
+        // The waste of all groups, not just of the listed ones, so the shares tell how much of the
+        // problem the list covers.
+        const qint64 total = wastedBytes();
         for (const PhotoCleanupGroup* g : top) {
             auto* row = new QWidget;
             row->setObjectName(QStringLiteral("topGroup"));
@@ -218,6 +232,14 @@
             texts->addWidget(title);
             texts->addWidget(ui::makeLabel(cleanupKindLabel(g->kind), 11, QFont::Normal, ui::NasTextColor::secondary()));
             line->addLayout(texts, 1);
+            const QString share = shareText(g->wastedBytes, total);
+            if (!share.isEmpty()) {
+                ui::NasElidedLabel* shareLabel = ui::makeLabel(share, 14, QFont::DemiBold, ui::NasTextColor::secondary());
+                shareLabel->setObjectName(QStringLiteral("topGroupShare"));
+                // Tells what the percentage is taken of.
+                shareLabel->setToolTip(t("photo.duplicate.wasted") + QStringLiteral(" · ") + ui::formatBytes(total));
+                line->addWidget(shareLabel);
+            }
             list->addWidget(row);
         }
         column->addWidget(new PhotoPanel(t("photo.duplicate.topWasted"), rows));
